When the driven GUI program gives up, because a step never came, a check failed or it outlived its main window, only text on standard error remains. With TEVRAN_SHOTS set, it should also leave pictures of the windows then visible, so that an offscreen failure can be diagnosed.

The operator gives up in three ways. In `finish()` it prints the collected `failures_` and exits with status 2, or it reports that the program went on after its main window was closed and exits with status 3. In `run()` it reports a step that never came within 15000 ms and exits with status 4. In all three cases the windows vanish with the process. For a step that never came, the text names the step but not what was on the screen instead, for example an unexpected message box that blocks the script.

Pictures are already possible here, since `w->grab().save(...)` writes one of a window, but that code pictures a single panel chosen for a given name. After a failure the interesting window is often one the script did not expect, so I go through `QApplication::topLevelWidgets()` and take the visible ones, which includes a modal dialog. I considered taking a picture inside `check`, at the moment a check fails. That could produce a picture set for each failed check in a step, so I prefer one set just before the exit. The cost is that after a failed check the pictures show the windows as they are in `finish()`, not as they were at the check itself.

The programs of several tests can share one directory, so a fixed file name would let one failure overwrite another. The process id and a counter keep the files apart. With `TEVRAN_SHOTS` set to `/tmp/shots`, process 4242 and two visible windows, a step that never comes leaves only its FAILED lines under the present code. Under the new code it also leaves `/tmp/shots/failed-4242-1.png` and `/tmp/shots/failed-4242-2.png`, and standard error gives each path beside the window's title. With the variable unset or empty, the function returns at once and the output is what it is today.

A picture that cannot be saved gets no line, so the output never names a file that is not there. The exit statuses stay 2, 3 and 4, and the FAILED lines keep their text and come before the pictures. A passing run never reaches the new code, so the existing tests need no new expectation. To try it by hand, it is enough to make one step's condition false with `TEVRAN_SHOTS` set, then look for the files and their lines.

@@ -414,14 +414,32 @@
         w->grab().save(QString::fromStdString(std::string(where) + "/" + name));
     }
 
+    // Pictures of the windows visible when the operator gives up, when TEVRAN_SHOTS names a
+    // directory. The process id in their names keeps the pictures of several sessions apart.
+    void shotFailure() {
+        const char* where = std::getenv("TEVRAN_SHOTS");
+        if (!where || !*where) return;
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const std::string file = std::string(where) + "/failed-" + std::to_string(::getpid()) +
+                                     "-" + std::to_string(++n) + ".png";
+            if (w->grab().save(QString::fromStdString(file)))
+                std::fprintf(stderr, "picture of \"%s\": %s\n",
+                             w->windowTitle().toStdString().c_str(), file.c_str());
+        }
+    }
+
     void finish() {
         if (!failures_.empty()) {
             for (const std::string& f : failures_) std::fprintf(stderr, "FAILED %s\n", f.c_str());
+            shotFailure();
             std::exit(2);
         }
         // Closing the main window ends the program (exit status 0 from its shutdown).
         fe()->panelWidget(app.p1)->close();
         std::fprintf(stderr, "FAILED the program went on after its main window was closed\n");
+        shotFailure();
         std::exit(3);
     }
 
@@ -432,6 +450,7 @@
             if (stepClock_.elapsed() > 15000) {
                 std::fprintf(stderr, "FAILED step \"%s\" never came\n", s.name);
                 for (const std::string& f : failures_) std::fprintf(stderr, "FAILED %s\n", f.c_str());
+                shotFailure();
                 std::exit(4);
             }
             return;
